When more players are open than the mixer has channels, the extra players are silent for their whole life. They stay silent even after other players close and while most channels have nothing to play. Which cue is lost depends only on the order in which players were opened, and there is no warning. A play request for a readable cue should sound however many players are open. When every channel is still sounding, the new cue should replace the one that would end soonest. Halting or closing a player must not stop another player's cue.

A channel is handed out in one place only, open_player. It takes the lowest entry of m_free_channels, or leaves the player with -1 when the set is empty. Nothing assigns a channel afterwards. play returns early when found->second.channel is below zero, so a player that was opened at the wrong moment is mute until it is closed. close_player does put the channel back into m_free_channels, but only the next open_player looks there, so the mute player does not benefit.

AudioOutput::kChannels is 16, and its comment says that two loaded screens hold at most twelve players, so there is some headroom today. Still, the limit is a silent cliff: the seventeenth player accepts load and play as usual and simply makes no sound. A player does not need a channel while it is quiet. Every play starts the cue from its beginning, so a channel carries no state that a quiet player would miss. That makes it safe to move a channel from one player to another between cues.

I considered handing a freed channel to a waiting player in close_player. That cures only the case where somebody closes, and a seventeenth player would remain mute while sixteen idle ones hold everything. I also considered assigning channels purely at play time. That would work, but it changes the path for the ordinary case, where the player count fits. So open_player keeps giving out a free channel when there is one, and play claims a channel only for a player that has none.

The claim needs an order of preference. A free channel comes first, since taking it disturbs nobody. Otherwise m_sounding_until already holds what I need: the smallest entry is the channel that has been quiet longest or, if all of them sound, the one that ends first. One std::min_element covers both cases without a separate test for quietness. Preferring the longest-quiet channel also helps with the mixer's buffering, because a channel whose computed end has only just passed is probably still finishing its last buffer.

When every channel sounds, the alternative is to drop the request, as happens to a player without a channel now. With moving channels that would be worse than today: an early player whose channel had been claimed while it was quiet could then find no channel and be refused, although it sounds reliably at present. Letting the newest request win avoids that, and it fits the SoundDevice contract that play plays the held file. The cost is that a sounding cue can lose its tail, but only when more cues than channels are wanted at once.

Take players 1 to 16 on channels 0 to 15, and player 17 with -1. The clock reads 10000, the output is open, and channel 3 has the smallest end time, 4000. Today play(17, 1) returns at the channel check and no end time changes. With the claim, player 4 loses channel 3, player 17 gets it, and a 20 ms cue sets m_sounding_until[3] to 10020. If all channels are sounding instead and the smallest end time is 10050 on channel 5, player 17 replaces that cue 50 ms before its end.

The player that loses its channel must be marked as having none. Otherwise two players would share one channel: halt(4) would stop player 17's cue, and closing player 4 would put a channel that is in use into m_free_channels. With the holder reset, the existing conditions in halt and close_player do the right thing, because both skip a player without a channel. I give the -1 a name, kNoChannel, since it now describes a state that players enter and leave rather than a permanent failure.

The order inside play matters. The claim has to come after chunk_for succeeds, so that an unreadable file does not take a channel from a player that could use it. It also has to come after open_output, which may refill m_sounding_until when it opens the output again. After such a refill all entries are equal and min_element picks the lowest channel, which is harmless because nothing sounds yet. One consequence is that a play by a player without a channel now opens the output, and it should, because the cue is going to sound.

No member can be added without touching the header, so the claim becomes a function in an anonymous namespace. Player is a private nested struct, and a free function cannot name it. A template parameter for the map avoids naming it and still lets the loop reset the holder's channel. The end time calculation in play stays as it is, so release_when_quiet counts a cue on a claimed channel like any other.

A test should open kChannels + 1 players, load a readable cue into the last one, play it, and expect release_when_quiet to return the cue's end plus kLingerMs. It should then halt the player that lost its channel and expect the same value, which shows that the other cue is untouched. A further case should play the displaced player and check that it counts as sounding again. Finally, a player opened without a channel should sound after another one has closed, without taking a channel from anybody.

@@ -1,4 +1,6 @@
 // SDL_mixer output. A missing device, file or decoder never stops a game: the cue stays silent.
+// More players may be open than the mixer has channels: one without a channel claims one when it
+// plays.
 #include "platform/sdl/sdl_sound_device.h"
 
 #include <SDL_mixer.h>
@@ -7,6 +9,37 @@
 #include <cstdio>
 
 namespace metria {
+
+namespace {
+
+// The channel of a player that holds none.
+constexpr int kNoChannel = -1;
+
+// Takes the lowest free channel; kNoChannel when players hold them all.
+int take_free_channel(std::set<int>& free_channels) {
+  if (free_channels.empty()) return kNoChannel;
+  const int channel = *free_channels.begin();
+  free_channels.erase(free_channels.begin());
+  return channel;
+}
+
+// A channel for a player that is about to sound: a free one, else the one that has been quiet for
+// longest, else (all are sounding) the one that would fall quiet first. Its holder is left without
+// a channel and claims another at its own next play. A template, as the player type is private.
+template <typename Players>
+int claim_channel(Players& players, std::set<int>& free_channels,
+                  const std::array<std::int64_t, AudioOutput::kChannels>& sounding_until) {
+  const int free_channel = take_free_channel(free_channels);
+  if (free_channel != kNoChannel) return free_channel;
+  const auto first_quiet = std::min_element(sounding_until.begin(), sounding_until.end());
+  const int channel = static_cast<int>(first_quiet - sounding_until.begin());
+  for (auto& [id, player] : players) {
+    if (player.channel == channel) player.channel = kNoChannel;
+  }
+  return channel;
+}
+
+}  // namespace
 
 SdlSoundDevice::SdlSoundDevice(const Clock& clock) : m_clock(clock) {
   open_output();
@@ -36,12 +69,8 @@
 
 PlayerId SdlSoundDevice::open_player() {
   const PlayerId id = m_next++;
-  int channel = -1;
-  if (!m_free_channels.empty()) {
-    channel = *m_free_channels.begin();
-    m_free_channels.erase(m_free_channels.begin());
-  }
-  m_players[id] = {channel, ""};
+  // With no channel free the player goes without until it plays (see claim_channel).
+  m_players[id] = {take_free_channel(m_free_channels), ""};
   return id;
 }
 
@@ -64,19 +93,24 @@
 
 void SdlSoundDevice::play(PlayerId player, int times) {
   const auto found = m_players.find(player);
-  if (found == m_players.end() || found->second.path.empty() || found->second.channel < 0) return;
+  if (found == m_players.end() || found->second.path.empty()) return;
   if (!open_output()) return;
   Mix_Chunk* chunk = chunk_for(found->second.path);
   if (!chunk) return;
-  // A request on a sounding channel replaces what it plays: the cue starts again from its beginning.
-  Mix_PlayChannel(found->second.channel, chunk, times - 1);
+  // Claimed only now: a file that cannot be played takes no channel from another player.
+  int& channel = found->second.channel;
+  if (channel == kNoChannel) channel = claim_channel(m_players, m_free_channels, m_sounding_until);
+  // A request on a sounding channel replaces what it plays: the player's own cue starts again from
+  // its beginning, and the cue of a player that lost the channel ends here.
+  Mix_PlayChannel(channel, chunk, times - 1);
   const std::int64_t bytes = std::int64_t{chunk->alen} * times, per_second = m_output.bytes_per_second();
-  m_sounding_until[found->second.channel] = m_clock.now_ms() + (bytes * 1000 + per_second - 1) / per_second;
+  m_sounding_until[channel] = m_clock.now_ms() + (bytes * 1000 + per_second - 1) / per_second;
 }
 
 void SdlSoundDevice::halt(PlayerId player) {
   const auto found = m_players.find(player);
-  if (found == m_players.end() || !m_output.is_open() || found->second.channel < 0) return;
+  // A player that lost its channel has nothing sounding: the cue there now is another player's.
+  if (found == m_players.end() || !m_output.is_open() || found->second.channel == kNoChannel) return;
   Mix_HaltChannel(found->second.channel);
   std::int64_t& until = m_sounding_until[found->second.channel];
   until = std::min(until, m_clock.now_ms());
@@ -86,7 +120,7 @@
   const auto found = m_players.find(player);
   if (found == m_players.end()) return;
   halt(player);
-  if (found->second.channel >= 0) m_free_channels.insert(found->second.channel);
+  if (found->second.channel != kNoChannel) m_free_channels.insert(found->second.channel);
   m_players.erase(found);
 }
 
